The visibility test behind cones, disks and spheres can use an out-of-date view size. Under an orthogonal viewport an object keeps the first non-zero view extent it gets, even when that was only the window's size or the viewport has since been resized. Under a perspective viewport, moving an object towards negative z leaves its extent at the old depth, so something on screen can be skipped. The test should go by what the camera shows at that moment, and the stored extent should be renewed when the position is set or the depth changes in either direction.

The view extent is the width and height of the world area that the camera shows, and updateViewExtent stores it in each object together with its halves. squareInView then compares those stored halves with the camera's position. The result is therefore only as good as the last call to updateViewExtent. Nothing in squareInView checks whether the viewport or the object's depth has changed since that call, and there are several ways in which either can change.

The first is the orthogonal branch. It computes right minus left and top minus bottom only while m_viewExtentX or m_viewExtentY is still 0. That is meant to save work, because an orthogonal view has the same size at every distance. However, a non-zero extent does not prove that it came from this viewport. The branch for a missing camera also fills the extent, with the window's size, and those numbers then block the real measurement for good.

Take a window of 800 by 600 and an orthogonal half size of 512, which shows 1024 by 768 world units. A sphere of radius 10 at x = 500 gets its position while there is no camera, so its extent becomes 800 by 600. Once a camera at x = 0 arrives, squareInView compares 0 + 400 with 500 - 10. Since 400 is less than 490, the sphere counts as out of view although it is inside the picture. Setting its position again does not help, because neither side is 0.

The same condition hides a resized viewport. GphViewportOrthogonal has a setSize, and changing the half size from 400 to 512 probably updates the bounds at once. An object measured before that call still keeps 800 by 600. With the new lines, the sphere in both situations is tested against 1024 / 2 = 512, and 512 is at least 490, so it is in view.

The second way is move, which refreshes the extent only when dz is greater than 0. Under a perspective viewport the extent grows with the absolute value of z. For an object in front of the camera at negative z, a negative dz takes it further away, and that is exactly the case in which the visible area gets larger. The condition looks like a shortcut for moves that keep the depth, but it tests the sign where it should test for any change.

With a field of view of 60 degrees, an aspect of 4/3 and z = -100, the extent is 231 by 174. After move(0, 0, -100) the object is at z = -200, where the formula gives 462 by 347, but the stored value remains 231 by 174. For a sphere at x = 150 with radius 10 and the camera at x = 0, the present test compares 115.5 with 140 and rejects it. The unwidened half width at distance 200 is about 154, so even the centre of that sphere is on screen. With the new lines the comparison is 231 against 140, and the sphere is drawn.

A third way needs no call at all. getPosition on the object has a non-const form that returns a pointer to m_position, so a caller can change z through it without updateViewExtent running. Correcting the condition in move would not cover that. This is the main reason why I do not stop at the two conditions and also change where squareInView gets its numbers.

I therefore put the measurement into one file-local function, measureView, which takes the camera, a depth and the two sides. updateViewExtent passes its members to it, and squareInView passes local copies of the stored extent. squareInView is const and remains so, because it only needs the result for one comparison and does not have to store it. Both users share the same formula, so the stored extent and the test cannot drift apart in how they compute it.

The obvious alternative is to refresh all objects when the camera changes. That would need a registry of live drawables, and it would still miss a resized viewport and a z written through the pointer. Another is to remember which viewport the extent was measured from, but that needs a new member in the class, and a comparison of pointers would not notice a size change either. Measuring at the moment of the test needs no extra state.

The cost is small but real. An orthogonal test gains a dynamic_cast and two subtractions. A perspective test gains up to two casts, one tangent and a few multiplications. That happens once per visibility test, and I expect it to be minor beside drawing a tessellated shape. If a scene with very many such objects ever shows otherwise, the tangent could be kept with the viewport, but I do not want to bring a stale value back on a guess.

Some cases have nothing to measure. The camera may have no viewport, the viewport may be of another kind, or an orthogonal viewport may still have bounds of 0. In these cases measureView leaves its arguments untouched. updateViewExtent then keeps the stored extent, and squareInView falls back to that same stored extent, so the result is what the stored halves give today. Without the check for a zero span, repeated measurement could replace a usable stand-in with 0. squareInView already dereferences s_camera before this point, so passing *s_camera adds no new requirement.

The perspective arithmetic itself stays as it is: the absolute z, the factor of 1.5, the cut-off fraction and the added 1. The edges still count, because the four comparisons keep their operators and only the half extents come from a different place. In move, a dz of exactly 0 still skips the refresh. A purely sideways move therefore does not renew the stored extent, although squareInView no longer depends on it.

The stored members remain important. The halves are protected, and GphRect and GphPoint declare visibility tests of their own, which probably read them; that still has to be checked. For such classes the gain comes through updateViewExtent, which now measures an orthogonal view on each call, so setPosition replaces an old stand-in. Anyone reading getViewExtentX after setSize followed by setPosition will see the new width instead of the first one. The comments on the halves, on a missing position and at the top have to say this correctly.

Tests should pin down both examples through isVisible on a sphere: the orthogonal one with the position set before the camera, and the perspective one moved by -100. For the stored values, a test should expect 462 by 347 after that move, and 231 by 174 after moving back by +100. One more case should write z through getPosition and expect the visibility result to follow without any setter being called. A last case should use a camera without a viewport and expect the stored extent to decide.

@@ -2,7 +2,8 @@
  * Keeps the placement, alpha and texture shared by the drawables, and gives derived classes their
  * matrix set-up, visibility test and record handling. The camera arrives through a hook registered
  * with the window and is one static pointer for all objects. Position and camera viewport feed
- * updateViewExtent, whose halves squareInView then compares with the camera's position. Copies go
+ * measureView, which updateViewExtent uses for the stored extent and squareInView for the view it
+ * compares with the camera's position, so that the test follows the camera as it is now. Copies go
  * through copyFrom, and clone picks the class to construct from the stored type. A derived read
  * hands the nested base record to GphObject::read, and a derived write calls GphObject::write
  * before its own closing tag.
@@ -50,6 +51,35 @@
     }
 }
 
+// Measures the world area the camera's present viewport shows at depth z. Both values are left as
+// they are when there is nothing to measure: no viewport, one of another kind, or an orthogonal one
+// whose bounds are still 0.
+void measureView(const GphCamera& camera, double z, double& extentX, double& extentY) {
+    const GphViewport* viewport = camera.getViewport();
+    if (const auto* ortho = dynamic_cast<const GphViewportOrthogonal*>(viewport)) {
+        // An orthogonal view does not depend on the object's distance, but its size can change, so
+        // it is taken from the bounds each time.
+        const double spanX = ortho->getRight() - ortho->getLeft();
+        const double spanY = ortho->getTop() - ortho->getBottom();
+        if (spanX != 0.0 && spanY != 0.0) {
+            extentX = spanX;
+            extentY = spanY;
+        }
+    } else if (const auto* persp = dynamic_cast<const GphViewportPerspective*>(viewport)) {
+        // The view at this distance, widened by half for safety.
+        const double distance = std::fabs(z);
+        // The field of view is in degrees. With 60 degrees, z = -100 and an aspect of 4/3: the
+        // tangent of 30 degrees is about 0.577, tall is 2 * 100 * 0.577 * 1.5, about 173.2, and the
+        // extent becomes 231 by 174. Cutting off the fraction and adding 1 keeps both sides at 1 or
+        // more, even at z = 0.
+        const double halfAngle = persp->getFieldOfView() * 0.017453292519943295 / 2.0;
+        const double tall = 2.0 * distance * std::tan(halfAngle) * 1.5;
+        const double aspect = persp->getAspectWidthHeight();
+        extentX = std::trunc(tall * aspect) + 1.0;
+        extentY = std::trunc(tall) + 1.0;
+    }
+}
+
 // Registered while this file's static objects are initialised. The comma expression makes the call
 // and then yields true, which gives the constant its value.
 const bool s_cameraHooked = (GphWindow::setCameraHook(&sceneCameraChanged), true);
@@ -78,8 +108,8 @@
 
 GphObject::GphObject(int type, const ShpCoord* position, GphAnimatedTexture* texture, bool ownsTexture)
     : m_type(type), m_texture(texture), m_ownsTexture(ownsTexture) {
-    // Without a position the view extent stays 0 until a later call to updateViewExtent, for
-    // instance through setPosition.
+    // Without a position the stored view extent stays 0 until a later call to updateViewExtent, for
+    // instance through setPosition. squareInView measures the view itself and does not wait for it.
     if (position != nullptr) {
         m_position = *position;
         updateViewExtent();
@@ -159,7 +189,9 @@
 
 void GphObject::move(double dx, double dy, double dz) {
     m_position.translate(dx, dy, dz);
-    if (dz > 0.0) {
+    // Under a perspective viewport the extent depends on z, whichever way the object moves; a move
+    // that keeps the depth leaves it alone.
+    if (dz != 0.0) {
         updateViewExtent();
     }
 }
@@ -218,29 +250,11 @@
             m_viewExtentY = window->getHeight();
         }
     } else {
-        GphViewport* viewport = s_camera->getViewport();
-        if (auto* ortho = dynamic_cast<GphViewportOrthogonal*>(viewport)) {
-            // An orthogonal view does not depend on the object's distance, so the extent is worked
-            // out only while a side is still 0 and kept from then on.
-            if (m_viewExtentX == 0.0 || m_viewExtentY == 0.0) {
-                m_viewExtentX = ortho->getRight() - ortho->getLeft();
-                m_viewExtentY = ortho->getTop() - ortho->getBottom();
-            }
-        } else if (auto* persp = dynamic_cast<GphViewportPerspective*>(viewport)) {
-            // The view at this object's distance, widened by half for safety.
-            const double distance = std::fabs(m_position.z());
-            // The field of view is in degrees. With 60 degrees, z = -100 and an aspect of 4/3: the
-            // tangent of 30 degrees is about 0.577, tall is 2 * 100 * 0.577 * 1.5, about 173.2,
-            // and the extent becomes 231 by 174. Cutting off the fraction and adding 1 keeps both
-            // sides at 1 or more, even at z = 0.
-            const double halfAngle = persp->getFieldOfView() * 0.017453292519943295 / 2.0;
-            const double tall = 2.0 * distance * std::tan(halfAngle) * 1.5;
-            const double aspect = persp->getAspectWidthHeight();
-            m_viewExtentX = std::trunc(tall * aspect) + 1.0;
-            m_viewExtentY = std::trunc(tall) + 1.0;
-        }
-    }
-    // The visibility tests read only these halves, so they must be renewed whenever the full
+        // Measured on every call, so a size taken from the window or from an earlier state of the
+        // viewport does not outlive the next update.
+        measureView(*s_camera, m_position.z(), m_viewExtentX, m_viewExtentY);
+    }
+    // Derived classes can test against these halves, so they must be renewed whenever the full
     // extent changes.
     m_halfViewExtentX = m_viewExtentX / 2.0;
     m_halfViewExtentY = m_viewExtentY / 2.0;
@@ -284,11 +298,18 @@
     const ShpCoord* c = s_camera->getPosition();
     const double px = m_position.x();
     const double py = m_position.y();
+    // The stored extent may be older than the viewport's size or the object's depth, which can be
+    // changed through getPosition, so it serves only when the view cannot be measured now.
+    double extentX = m_viewExtentX;
+    double extentY = m_viewExtentY;
+    measureView(*s_camera, m_position.z(), extentX, extentY);
+    const double halfX = extentX / 2.0;
+    const double halfY = extentY / 2.0;
     // Two intervals overlap when each starts no later than the other ends, tested for x and for y;
-    // z plays no part. With the camera at x = 0 and a half extent of 50, an object at x = 55 with
-    // radius 5 just touches the edge and counts.
-    return c->x() - m_halfViewExtentX <= px + radius && c->x() + m_halfViewExtentX >= px - radius &&
-           c->y() - m_halfViewExtentY <= py + radius && c->y() + m_halfViewExtentY >= py - radius;
+    // z matters only for the size of the view. With the camera at x = 0 and a half extent of 50, an
+    // object at x = 55 with radius 5 just touches the edge and counts.
+    return c->x() - halfX <= px + radius && c->x() + halfX >= px - radius &&
+           c->y() - halfY <= py + radius && c->y() + halfY >= py - radius;
 }
 
 bool GphObject::subdivisionField(TagRecord& record, const char* tag, int& value) {
